Several collector tests promise more than they check. The bulk test is named for order but looks only at its first and last record. The three tests that count delivered records stop looking once the expected number is there, so a late duplicate can go unseen. The fault test keeps so few records that a failed batch returned to the wrong end of the queue looks correct. Make these tests fail when a record is delivered twice, arrives out of order, or is put back in the wrong place, because those are the promises the SDK makes about its queue.

The tests that read records back from the collector all call `WaitForRecords` with the number they expect and then assert on the size. `WaitForRecords` returns as soon as at least that many lines are printed, with whatever is there at that moment. A missing record is therefore caught, but a surplus one is caught only if it is already printed when the call returns. The size assertion looks like an exact count, yet against a late line it works only as a lower bound.

This matters most in the test that delivers records staged by an earlier run, because the point there is that each record arrives once. A duplicate in the middle shifts the later events and fails one of the four `EventOf` checks. A duplicate at the end shifts nothing. If `run_3` is posted twice and the second line is printed just after the fourth, the present lines see `first_run_a`, `first_run_b`, `run_2`, `run_3` and pass.

The bulk test has a different hole. It asserts 1024 records, then looks for `"i":1}` in the first and `"i":1024}` in the last. Nothing is said about the 1022 records between them. Suppose the records with `i` equal to 500 and 501 change places: the count is still 1024 and both ends are right, so the test passes. It also passes if one middle record is lost and its neighbour is sent twice. These are the mistakes a queue drained in batches could make where one batch meets the next.

The fault test has a third one. It adds five records, lets the flush fail, and checks that the length is five and that the front is record 0. A batch holds up to `kMaxBatchRecords`, which is 30, so all five are in the failed batch and the queue is empty while the post is under way. Putting the batch back at the front or at the back then gives the same queue, 0 to 4. The test cannot tell the right behaviour from the wrong one, although the consumer promises that a failed batch returns to the front.

For the duplicates I add a small helper, `SettledRecords`, which first waits for the expected count with the normal limit and then asks for one more record with a short limit of 300 milliseconds. In a correct run the second call times out and returns exactly the expected lines. With the doubled `run_3` it returns five lines as soon as the fifth is printed, and the size assertion fails. The two steps are needed: asking at once for one record more under the default limit would make every passing test wait ten seconds, and using only the short limit could fail on a slow machine.

An alternative is to send a marker record afterwards and read up to it. That would rest on the collector printing posts strictly in the order it answers them, which is probably true but would have to be checked, and it would add a foreign record to each test. A bounded wait uses only what `WaitForRecords` already offers. It is not a proof, since a duplicate later than 300 milliseconds still escapes, but `Flush` has returned by then, so a surplus line should probably follow quickly.

For the event names I compare the whole list through `RecordEvents`, which already exists beside `ParseRecord`. One comparison covers the same names in the same positions and shows both lists when it fails. `EventOf` then has no use left in this file, so it goes, which also avoids a warning about an unused function in the anonymous namespace. The size assertions stay in front, because they print the collector's errors when something is missing.

For the bulk test I keep the text search that the two ends use and apply it to every position, so `records[i]` must contain `i + 1` as its closing property. Position 0 still expects 1, because the 1025th record pushes out the first, and position 1023 still expects 1024. With 500 and 501 exchanged, the loop stops at position 499, where it wants `"i":500}` and finds 501. I use an assertion that ends the test there, since one slipped record would otherwise cause hundreds of failures. Comparing two vectors of 1024 numbers would be shorter, but its message would probably be cut before the interesting element.

For the fault test I add `kMaxBatchRecords + 5` records, which is 35, and compare the whole queue with what was added. Only the first 30 are posted before the flush gives up, so five remain queued while the batch is out. A batch returned to the back would leave `{"n":30}` at the front, where `{"n":0}` is expected. The number 35 is far below the queue limit of 1024, so nothing is dropped, and `FlushAll` stops at the first failed batch, so the case that waits for the timeout makes no additional post.

No expectation is weakened: the old front, back, count and event checks are all contained in the new ones. The cost is about 300 milliseconds in each of the three tests that read delivered records. The helper needs `<chrono>`, and I include `<string>` and `<vector>` directly as well, since its signature uses both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record_shape.h"
 #include "sdk/batch_encoding.h"
@@ -23,8 +26,15 @@
 const std::string kCollector = quillon_test::CollectorProgram();
 constexpr const char* kUnreachable = quillon_test::kUnreachableCollector;
 
-std::string EventOf(const std::string& record) {
-  return quillon_test::ParseRecord(record)["event"].asString();
+// How long a record too many gets to show up.
+constexpr std::chrono::milliseconds kExtraRecordWait(300);
+
+// Waits for `count` records, then a little longer for one too many:
+// WaitForRecords returns as soon as `count` are there, so a record
+// delivered twice could still be on its way.
+std::vector<std::string> SettledRecords(const CollectorProcess& collector, size_t count) {
+  collector.WaitForRecords(count);
+  return collector.WaitForRecords(count + 1, kExtraRecordWait);
 }
 
 class CollectorTest : public ::testing::Test {
@@ -50,11 +60,10 @@
   EXPECT_TRUE(Sdk::Flush());
   EXPECT_TRUE(LastSendOk());
   EXPECT_EQ(Sdk::QueueLengthForTest(), 0u);
-  const auto records = collector.WaitForRecords(3);
+  const auto records = SettledRecords(collector, 3);
   ASSERT_EQ(records.size(), 3u) << collector.Errors();
-  EXPECT_EQ(EventOf(records[0]), "kx_click");
-  EXPECT_EQ(EventOf(records[1]), "kx_view");
-  EXPECT_EQ(EventOf(records[2]), "kx_task");
+  EXPECT_EQ(quillon_test::RecordEvents(records),
+            (std::vector<std::string>{"kx_click", "kx_view", "kx_task"}));
   for (const auto& r : records) {
     std::string error;
     EXPECT_TRUE(collector::CheckRecord(r, &error)) << error;
@@ -83,12 +92,10 @@
     Sdk::Shutdown();
     EXPECT_EQ(quillon_test::ReadText(staging), "");
   }
-  const auto records = collector.WaitForRecords(4);
+  const auto records = SettledRecords(collector, 4);
   ASSERT_EQ(records.size(), 4u) << collector.Errors();
-  EXPECT_EQ(EventOf(records[0]), "first_run_a");
-  EXPECT_EQ(EventOf(records[1]), "first_run_b");
-  EXPECT_EQ(EventOf(records[2]), "run_2");
-  EXPECT_EQ(EventOf(records[3]), "run_3");
+  EXPECT_EQ(quillon_test::RecordEvents(records),
+            (std::vector<std::string>{"first_run_a", "first_run_b", "run_2", "run_3"}));
 }
 
 TEST_F(CollectorTest, AThousandRecordsArriveInOrder) {
@@ -101,11 +108,14 @@
     ASSERT_TRUE(Sdk::Track("bulk", p));
   }
   EXPECT_TRUE(Sdk::Flush());
-  const auto records = collector.WaitForRecords(1024);
+  const auto records = SettledRecords(collector, 1024);
   ASSERT_EQ(records.size(), 1024u) << collector.Errors();
-  // The first record was pushed out by the 1025th.
-  EXPECT_NE(records.front().find("\"i\":1}"), std::string::npos);
-  EXPECT_NE(records.back().find("\"i\":1024}"), std::string::npos);
+  // The first record was pushed out by the 1025th, so position 0 holds 1.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string expected = "\"i\":" + std::to_string(i + 1) + "}";
+    ASSERT_NE(records[i].find(expected), std::string::npos)
+        << "position " << i << " lacks " << expected << ": " << records[i];
+  }
 }
 
 struct Fault {
@@ -126,12 +136,18 @@
   EXPECT_EQ(response.status, GetParam().status);
 
   RecordConsumer consumer(folder.File("s.txt"), std::make_unique<HttpSender>(collector.url()));
-  for (int i = 0; i < 5; ++i) consumer.Add(quillon_test::NumberedRecord(i));
+  // More than one batch, so that some records stay queued during the post
+  // and the failed batch has to return in front of them.
+  std::vector<std::string> added;
+  for (size_t i = 0; i < kMaxBatchRecords + 5; ++i) {
+    added.push_back(quillon_test::NumberedRecord(static_cast<int>(i)));
+    ASSERT_TRUE(consumer.Add(added.back()));
+  }
   SetLastSendOk(true);
   EXPECT_FALSE(consumer.FlushAll());
   EXPECT_FALSE(LastSendOk());
-  EXPECT_EQ(consumer.QueueLength(), 5u);
-  EXPECT_EQ(consumer.QueuedRecords().front(), quillon_test::NumberedRecord(0));
+  EXPECT_EQ(consumer.QueueLength(), added.size());
+  EXPECT_EQ(consumer.QueuedRecords(), added);
   EXPECT_TRUE(collector.Records().empty());
 }
 
